GIFs can only be opened from paths that the system's C file functions understand. A GIF compiled into the program as a Qt resource, or one named through a Qt search-path prefix, is reported as not being a GIF, although QFile reads it without trouble. The same happens to a file whose name does not fit the local 8-bit encoding. Scanning and decoding should accept any path that QFile can open for reading. Ordinary files should give the same results as today, and a file that is not a GIF should still be turned away.

The Records constructor takes a QString path, turns it into bytes with QFile::encodeName and passes those bytes to DGifOpenFileName. From there on giflib does all the file access with the C library. The QString never reaches the part of Qt that knows what the path means, so Qt's own kinds of path are lost at this one call. When the call fails, g_ stays null and opened() returns false, which is the same answer a text file gets.

Take the path ":/samples/a.gif" as an example. QFile::encodeName leaves it as it is, and DGifOpenFileName asks the system for a file below a directory called ":". Normally there is none, so g_ is null even when the resource exists and holds a perfectly good GIF. A search-path name such as "gifs:a.gif" fails in the same way, because only Qt knows which directory "gifs" stands for. On a system whose local 8-bit encoding cannot hold every character, encodeName can also lose part of an ordinary file name, and the open then looks for the wrong file.

The remedy is to let QFile open the path and let giflib read from it. giflib offers DGifOpen for this purpose: it takes a user pointer and a read callback and returns the same GifFileType handle that DGifOpenFileName does. The accessors, which read through g_, therefore need no change. With the new constructor, ":/samples/a.gif" is opened by file_, giflib reads the signature and the screen descriptor through the callback, and opened() returns true.

I considered two other ways. Copying a resource to a temporary file and passing that name to DGifOpenFileName would keep the current call, but it writes to disk for each open and needs cleaning up, and it still goes through the 8-bit name. Loading the whole file into a QByteArray would also work with DGifOpen, but Records is built around one frame at a time, and a long animation would then sit in memory in full for as long as the handle is open. Reading from the QFile on demand avoids both costs.

The callback has to behave as fread does, because giflib compares the returned count with the count it asked for and treats any difference as an error. QFile::read may return fewer bytes than requested on a sequential device, and it returns -1 on an error. I therefore loop until the request is filled or a read gives 0 or less, and return what has arrived. If giflib asks for 255 bytes and the file has 40 left, the callback returns 40 and giflib sees a short read, so a truncated file still fails where it does now.

Lifetime matters more than before, since giflib now holds a pointer to file_. Records already forbids copying, so the address stays valid as long as the object does. The destructor body calls DGifCloseFile before any member is destroyed, so the handle goes first and the QFile after it. If the path does not open, the constructor returns with g_ null. If it opens but the content is not a GIF, DGifOpen returns null and I close file_ at once, so that a rejected file is not held open for the rest of the object's life.

One consequence is worth stating: a relative path that begins with ":/" now means a Qt resource, not a directory named ":". That is how QFile treats such a path everywhere, and writing "./:/" in front still reaches such a directory. scanGif and GifDecoder both take a QString path, and both probably go through Records, so neither signature has to change.

A test can register a search path with QDir::addSearchPath for a temporary directory, write a small GIF there, and check that scanGif on the prefixed name returns the same GifScan fields as on the full path. It should also decode the frames through both names and compare the planes. Two further cases protect existing behaviour: a short text file must still give isGif false, and a GIF cut off in the middle of a frame must still be reported as damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF's records through giflib, one frame at a time, and turns them into whole frames.
- * Records keeps the open handle and each frame's disposal and transparent index, and hands back
- * its rows in picture order. scanGif goes through the file once, counting the frames that read
+ * The bytes come from a QFile, so a path may be any that QFile opens, a Qt resource's included.
+ * Records keeps the open file with giflib's handle on it and each frame's disposal and transparent
+ * index, and hands back its rows in picture order. scanGif goes through the file once, counting the frames that read
  * whole and measuring their extent. GifDecoder::next keeps a canvas between calls: it puts back
  * what a "previous" frame covered, paints the next frame over the canvas, and copies the result
  * out. Calls to next must follow one another on the same decoder.
@@ -22,12 +23,19 @@
 // The records of a GIF file, one frame at a time.
 class Records {
 public:
-    // g_ stays null when the file does not open; every accessor but opened() reads through it, so
-    // callers check opened() first.
-    explicit Records(const QString& path) {
+    // giflib takes its bytes from file_ through read() and never sees the path, which may thus be a
+    // resource (":/..."), start with a search-path prefix, or hold characters that the local 8-bit
+    // encoding lacks.
+    // g_ stays null when the file does not open or does not start as a GIF does; every accessor but
+    // opened() reads through it, so callers check opened() first.
+    explicit Records(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) return;
         int error = 0;
-        g_ = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    }
+        g_ = DGifOpen(&file_, &Records::read, &error);
+        // A file that is not a GIF is not held open.
+        if (!g_) file_.close();
+    }
+    // The handle is closed here, before file_, which it points to, is destroyed.
     ~Records() {
         int error = 0;
         if (g_) DGifCloseFile(g_, &error);
@@ -100,6 +108,21 @@
     }
 
 private:
+    // giflib's read callback: up to `count` bytes of the QFile into `out`, returning how many came.
+    // giflib takes any count but the one it asked for as an error, so a short read is carried on until
+    // the file ends or fails.
+    static int read(GifFileType* g, GifByteType* out, int count) {
+        QFile& file = *static_cast<QFile*>(g->UserData);
+        int got = 0;
+        while (got < count) {
+            const qint64 n = file.read(reinterpret_cast<char*>(out) + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<int>(n);
+        }
+        return got;
+    }
+
+    QFile file_;
     GifFileType* g_ = nullptr;
     int disposal_ = DISPOSAL_UNSPECIFIED, transparent_ = NO_TRANSPARENT_COLOR;
     std::vector<GifPixelType> line_;
